The address range tests mostly check values well inside each rule, so an off-by-one mistake at a limit could pass. Please add cases at the limits: short range ends around 256, the lowest and highest addresses, malformed addresses, ranges of one address, of exactly `kMaxIpRangeAddresses` and of one more, neighbouring /24 subnets, sweeps whose first and last hosts are left out or that have a single host left, and pool sizes around 128 and 256 sweeps. These limits decide which addresses a scan probes. The existing checks stay, and the program itself does not change.

These tests describe arithmetic, and arithmetic of this kind usually goes wrong at its limits. The present cases sit mostly a comfortable distance away from them. The clearest example is the cut in `expandIpRange`: the range that must be cut runs from 10.0.0.0 to 10.255.255.255, which is 2^24 addresses against a bound of 65536. An implementation that sets the flag at 65536 addresses instead of above 65536 passes that check just as well as a correct one.

The header settles what the right answer is. It says that `cut` means the range held more than `kMaxIpRangeAddresses`, so a range of exactly that length is complete. The range 10.0.0.0 to 10.0.255.255 has 65536 addresses and must come back with `cut` false, while 10.0.0.0 to 10.1.0.0 has 65537 and must come back with `cut` true. Both lists must hold the same addresses, because only the one surplus address is dropped. Comparing the two lists directly says this more strongly than comparing their sizes.

In the parser table, the short end is taken modulo 256, and the row with 300 shows this with the result 44. What the table lacks is the place where the reduction starts. With a start of 192.168.1.10, an end of 255 stays 255 and gives a valid range. An end of 256 becomes 0, which lies before the start, so the result is empty. Today neither input has a row, so a parser that reduced modulo 255 for the value 255, or let 256 spill into the third part, could only be caught by the 300 row.

The same reduction meets the rule that the end must not lie before the start. An end of 265 becomes 9 and is rejected, while 266 becomes 10 and gives a range of one address. These two neighbouring inputs pin both rules together. For full addresses I want an end of 192.168.0.255 after a start of 192.168.1.10: its last part is the larger one, but the address as a whole is lower, so the result must be empty. A comparison of last parts alone would accept it.

For the conversions, the present lines check 10.0.1.255 and 192.168.1.1. Neither exercises the extremes of a 32-bit value. The address 0.0.0.0 must give a present value of 0, which is different from no value, and 255.255.255.255 must give 0xffffffff, which would expose a signed intermediate that is handled wrongly. Both directions are worth checking, since `intToIp` has to shift the highest byte down without dragging a sign along.

The header also states that `ipToInt` needs exactly four decimal parts, each from 0 to 255. The conversion lines in this test contain only well-formed input, so I want a small list of malformed texts: empty, three parts, five parts, a part of 256 at either end, a letter, and a missing last part. `isHostAddress` is defined on a parsed address, so each of those texts must also fail there. One loop can check both functions, and the failing text goes into the message so that a failure names its input.

For `uniqueSubnets`, the example in place mixes order, duplicates and an unreadable entry. I want to add the border itself: 10.0.0.254 and 10.0.1.1 lie close together but belong to different subnets, while 10.0.0.1 and 10.0.0.254 share one. A second pair, 10.1.5.9 and 10.2.5.9, differs only in the second part, so grouping by the third part alone would merge them. An empty list and a list with only an unreadable entry must both give an empty result.

The sweep has a special case when no host is left: it returns the local address alone. The case next to it is the interesting one. If 192.168.1.7 is the one host that is not known, the result must be exactly 192.168.1.7, without the local 192.168.1.20. A fallback that triggers one host too early would return the wrong address, and the check with every host known cannot tell the difference.

Two more sweep inputs follow from the header's description. With the local address at .1, .254 excluded and .2 known, 251 of the 254 hosts remain, from .3 to .253. With the local address also listed as excluded and also known, it must still count only once. An excluded address from 192.168.2.x must have no effect, so that sweep has 253 entries. An implementation that computed the count by subtraction would fail here.

For `subnetPoolSize`, the present pairs jump from 5 sweeps to 300. The division changes its result from 2 to 1 between 128 and 129 sweeps, and from 1 to 0 between 256 and 257, where the lower limit of 1 takes over. Those four counts belong in the table, together with 2 sweeps, where 256 / 2 is 128 and the upper limit brings it down to 85. I also want the purpose of the formula checked: for each count from 1 to 256, the pool size times the number of sweeps must not exceed 256. Beyond 256 sweeps this cannot hold, because each one still gets a request.

I considered one separate test that collects all the limits. The existing tests are already organised by rule, so each limit reads better beside the ordinary cases that it completes. The parser and pool tables also take new rows without any new structure. The long lists stay cheap enough, since none holds more than 65536 entries.

I restrict the expectations to what the header promises. It does not say what a pool size for zero sweeps should be, so I would not invent an answer for it in a test. No production code has to change for these cases, and if one of them does fail, it points to a real disagreement between the implementation and its documented contract.

@@ -24,8 +24,16 @@
         {" 192.168.1.10 - 192.168.2.5 ", R{"192.168.1.10", "192.168.2.5"}},
         {"192.168.1.10-300", R{"192.168.1.10", "192.168.1.44"}}, // short end: modulo 256
         {"192.168.1.10-10", R{"192.168.1.10", "192.168.1.10"}},
+        {"192.168.1.10-255", R{"192.168.1.10", "192.168.1.255"}}, // the last end taken as it is
+        {"192.168.1.10-266", R{"192.168.1.10", "192.168.1.10"}},  // becomes 10, the start itself
+        {"192.168.1.10-192.168.1.10", R{"192.168.1.10", "192.168.1.10"}},
+        {"0.0.0.0-255.255.255.255", R{"0.0.0.0", "255.255.255.255"}},
         {"192.168.1.10-192.168.1.5", std::nullopt}, // end before start
         {"192.168.1.10-5", std::nullopt},
+        {"192.168.1.10-256", std::nullopt},           // becomes 0, before the start
+        {"192.168.1.10-265", std::nullopt},           // becomes 9, just before the start
+        {"192.168.1.10-192.168.0.255", std::nullopt}, // only its last part is higher
+        {"192.168.1.10-192.168.2", std::nullopt},     // end is neither a number nor an address
         {"192.168.1-5", std::nullopt},               // start is not a full address
         {"192.168.1.300-192.168.2.1", std::nullopt}, // a part above 255
         {"192.168.1.10-192.168.1.256", std::nullopt},
@@ -54,6 +62,21 @@
     // therefore address order.
     EXPECT_EQ(ipToInt("10.0.1.255"), std::optional<std::uint32_t>(0x0a0001ff));
     EXPECT_EQ(intToIp(0xc0a80101), "192.168.1.1");
+
+    // Both ends of the address space. The lowest address is the value 0, not a missing value.
+    EXPECT_EQ(ipToInt("0.0.0.0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(ipToInt("255.255.255.255"), std::optional<std::uint32_t>(0xffffffff));
+    EXPECT_EQ(intToIp(0u), "0.0.0.0");
+    EXPECT_EQ(intToIp(0xffffffff), "255.255.255.255");
+
+    // Anything but four numbers from 0 to 255 is no address, and so no host address either.
+    const QString malformed[] = {"",          "10.0.0",   "10.0.0.0.1", "10.0.0.256",
+                                 "256.0.0.1", "10.0.0.x", "10.0.0."};
+    for (const QString &text : malformed) {
+        EXPECT_FALSE(ipToInt(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(isHostAddress(text)) << text.toStdString();
+    }
+
     EXPECT_TRUE(isHostAddress("10.0.0.1"));
     EXPECT_TRUE(isHostAddress("10.0.0.254"));
     EXPECT_FALSE(isHostAddress("10.0.0.0"));
@@ -76,6 +99,20 @@
     EXPECT_TRUE(whole.cut);
     EXPECT_EQ(whole.addresses.size(), qsizetype(kMaxIpRangeAddresses));
     EXPECT_EQ(whole.addresses.last(), "10.0.255.255");
+
+    // A range of exactly the bound is complete. With one address more it is cut to the same list.
+    const auto full = expandIpRange(*ipToInt("10.0.0.0"), *ipToInt("10.0.255.255"));
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.addresses.size(), qsizetype(kMaxIpRangeAddresses));
+    EXPECT_EQ(full.addresses.last(), "10.0.255.255");
+    const auto over = expandIpRange(*ipToInt("10.0.0.0"), *ipToInt("10.1.0.0"));
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.addresses, full.addresses);
+
+    // The shortest range: start and end are the same address, which is listed once.
+    const auto single = expandIpRange(*ipToInt("10.0.0.7"), *ipToInt("10.0.0.7"));
+    EXPECT_THAT(single.addresses, ::testing::ElementsAre("10.0.0.7"));
+    EXPECT_FALSE(single.cut);
 }
 
 TEST(IpRanges, subnetsAreTheFirstAddressOfEachDistinctSlash24InOrder)
@@ -84,6 +121,15 @@
     // nothing, and the unreadable entry is skipped.
     EXPECT_THAT(uniqueSubnets({"192.168.1.20", "10.0.0.5", "192.168.1.7", "bad", "10.0.1.5"}),
                 ::testing::ElementsAre("192.168.1.0", "10.0.0.0", "10.0.1.0"));
+
+    // The first and last host of a /24 share it; the hosts on either side of a border do not.
+    EXPECT_THAT(uniqueSubnets({"10.0.0.254", "10.0.1.1", "10.0.0.1", "10.0.1.254"}),
+                ::testing::ElementsAre("10.0.0.0", "10.0.1.0"));
+    // All three leading parts tell subnets apart, not just the third.
+    EXPECT_THAT(uniqueSubnets({"10.1.5.9", "10.2.5.9"}),
+                ::testing::ElementsAre("10.1.5.0", "10.2.5.0"));
+    EXPECT_TRUE(uniqueSubnets({}).isEmpty());
+    EXPECT_TRUE(uniqueSubnets({"bad"}).isEmpty());
 }
 
 TEST(IpRanges, aSweepCoversTheHostsOfTheSlash24ExceptItselfTheExcludedAndTheKnown)
@@ -102,13 +148,40 @@
     const QStringList none =
         subnetSweepAddresses("192.168.1.20", {}, [](const QString &) { return true; });
     EXPECT_THAT(none, ::testing::ElementsAre("192.168.1.20"));
+
+    // One host left: it is probed, and this device's own address is not.
+    const QStringList one = subnetSweepAddresses(
+        "192.168.1.20", {}, [](const QString &ip) { return ip != "192.168.1.7"; });
+    EXPECT_THAT(one, ::testing::ElementsAre("192.168.1.7"));
+
+    // The hosts at both ends of the /24 are left out like any other.
+    const QStringList inner = subnetSweepAddresses(
+        "192.168.1.1", {"192.168.1.254"}, [](const QString &ip) { return ip == "192.168.1.2"; });
+    EXPECT_EQ(inner.size(), 251);
+    EXPECT_EQ(inner.first(), "192.168.1.3");
+    EXPECT_EQ(inner.last(), "192.168.1.253");
+
+    // An address left out for all three reasons is still one address, and an excluded address of
+    // another /24 takes nothing away.
+    const QStringList overlap =
+        subnetSweepAddresses("192.168.1.20", {"192.168.1.20", "192.168.2.5"},
+                             [](const QString &ip) { return ip == "192.168.1.20"; });
+    EXPECT_EQ(overlap.size(), 253);
+    EXPECT_FALSE(overlap.contains("192.168.1.20"));
+    EXPECT_TRUE(overlap.contains("192.168.1.5"));
 }
 
 TEST(IpRanges, sideBySideSweepsShareTheirParallelism)
 {
     // The pairs fit 256 divided by the number of sweeps, rounded down and kept between 1 and 85:
-    // 256 / 3 is 85, 256 / 5 is 51, and 300 sweeps still get one request each.
-    const std::pair<int, int> cases[] = {{1, 85}, {3, 85}, {4, 64}, {5, 51}, {300, 1}};
+    // 256 / 3 is 85, 256 / 5 is 51, and 300 sweeps still get one request each. 128 sweeps are the
+    // most that get two each, and from 257 on the division gives 0, so the lower limit applies.
+    const std::pair<int, int> cases[] = {{1, 85},  {2, 85},  {3, 85},  {4, 64},  {5, 51},
+                                         {128, 2}, {129, 1}, {256, 1}, {257, 1}, {300, 1}};
     for (const auto &[subnets, pool] : cases)
         EXPECT_EQ(subnetPoolSize(subnets), pool) << subnets << " subnets";
+
+    // Up to 256 sweeps, all their requests together stay within the shared 256.
+    for (int subnets = 1; subnets <= 256; ++subnets)
+        EXPECT_LE(subnetPoolSize(subnets) * subnets, 256) << subnets << " subnets";
 }
